BeginRun, Add and Mark do their memory work while holding ans_lock, so status requests wait while a new run frees the last run's outcomes and thumbnails, or while a long file list is copied in. An allocation failure midway also leaves damage: Add can leave the status list longer than the outcome list, and BeginRun can leave a run marked as running that never started. Move that work out of the lock where possible, and let a failed BeginRun or Add leave both lists as they were. Size the status text up front. Results must stay the same.

BatchState keeps two lists that must match index for index, the status entries in ans.F and the file outcomes in outcomes_.files, and both are guarded by ans_lock. The class promises that the lock is held only briefly, so that status requests are answered while a run works. No crop happens under it, but three of the writers still allocate and free memory while they hold it.

BeginRun is the clearest case. It takes ans_lock and then assigns empty values over the last run's state, so every FileOutcome of that run, with its path and its JPEG thumbnail, is destroyed before the lock is released. After a run over 5000 files that means freeing 5000 entries and their strings, and a status request arriving at that moment waits for all of it. None of that work needs the lock, because the old run is finished and only its storage remains.

The order of the assignments in BeginRun is a second problem. It sets outcomes_.running to true and increments runs_ before it copies dir into outcomes_.dir, and that string copy can throw std::bad_alloc. The unique_lock on run_lock_ is then released during unwinding, but running stays true with no run behind it. The cancel request answers "cancelling" or "no run" from what Cancel returns, which probably reads that flag, so it would probably claim to cancel something that does not exist until another run begins.

There is also a comment in BeginRun that the code does not live up to. Assigning {} to ans.F selects the vector's initializer-list assignment, which empties the vector but normally keeps its buffer. The remark that this drops the last run's capacity is therefore wrong for ans.F, although it holds for outcomes_.files, where a fresh RunOutcomes is move-assigned. Swapping a default-constructed Ans into place makes the intention true for both lists.

Add has the same two weaknesses. For each path it pushes one entry to ans.F and then one to outcomes_.files, copying the path twice under the lock. If the second push_back throws, ans.F is one entry longer than outcomes_.files. Take the paths a.png and b.png with a failure on the outcome for b.png: today ans.F holds two entries and outcomes_.files holds one. With the new code the failure happens while local vectors are being filled, so both lists keep the size they had before the call, which is zero right after BeginRun.

The shape I want is to prepare first, then take the lock, then commit with operations that do not throw. BeginRun builds a local Ans and a local RunOutcomes, with running and dir already set, and only then takes ans_lock to assign the run number, swap both objects in and clear cancel_. After the swaps the locals own the last run's data. Since they are declared before the MutexLock, they are destroyed after it, so the thumbnails are freed once readers can proceed. The returned run lock is unaffected, and waiting on run_lock_ still comes before ans_lock, which the existing comment rightly insists on.

Add fills two local vectors before locking. Under the lock it first makes room in both shared vectors and only then moves the entries across. Reserving both before changing either is what keeps them in step: if the second reservation throws, one list may have gained capacity, but neither has gained an entry. I considered swapping the local vectors straight in, which would be cheaper for an empty list, but Add currently appends, and a second call in one run has to keep doing so.

A plain reserve for the exact size would make many small Add calls reallocate every time, so the helper at least doubles the capacity when it has to grow. A list with four entries and capacity four that receives one more reserves eight places, while an empty list without capacity that receives three reserves exactly three. When Add follows BeginRun directly, there are no old entries to relocate under the lock. The allocation of the two buffers themselves stays there, because the shared sizes may only be read with ans_lock held.

Mark needs much less. It moves out into outcomes_.files[i], which can release the storage of the replaced entry under the lock. Swapping the two instead leaves the old entry in the parameter out, which outlives the MutexLock. The visible state afterwards is identical, and out still has to carry the path. The index remains the caller's responsibility, as it is today.

The reader side gets one modest improvement. The free StatusJson grows its string as it appends, and the member version probably calls it under ans_lock, so each reallocation adds to the time the lock is held. Copying ans and formatting the copy outside the lock would trade that for an allocation per longer path, which is not clearly better. Computing a capacity first is simple and helps whoever calls the function.

The figures come from the fixed text. Around each path there are at most 26 characters: 8 for the opening key, 2 quotes, 15 for a false flag with its brace, and a comma. An empty list produces {"f":null,"statu":false}, which is 24 characters. For a.png written and b.png not, with the run unfinished, the text is {"f":[{"path":"a.png","statu":true},{"path":"b.png","statu":false}],"statu":false}, which is 82 characters, and the reserved room is 86. A path that needs escaping may exceed the estimate, in which case the string simply grows as it does now. The text itself is the same before and after.

Tests should pin down the unchanged results first: the two-file text above, null for the status list after a second BeginRun, a run number that rises by one, and two Add calls in one run appending in order. The failure behaviour deserves a test that replaces operator new and makes a chosen allocation fail inside Add, then checks that both JSON answers match those from before the call. The same approach on BeginRun with a dir long enough to need the heap should show that the run is not reported as running. How the batch code reacts to such an exception still has to be checked, but it would find consistent lists in either case.

@@ -2,18 +2,46 @@
  * Keeps a run's status list and outcome list in step, index for index, behind ans_lock, while
  * run_lock_ makes runs queue. BeginRun empties both lists and Add fills them, so Add must come
  * before Mark or MarkStopped, which do not check their index. Readers get text built or copied
- * under the lock.
+ * under the lock. BeginRun, Add and Mark prepare new entries before taking ans_lock and free old
+ * ones after releasing it; a BeginRun or Add that runs out of memory leaves both lists with the
+ * entries they had.
  */
 #include "control/batch_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "http/json_text.h"
 
 namespace outcrop {
 
+namespace {
+
+// Gives list room for more further entries. Growing at least doubles the capacity, so that many
+// small calls stay cheap. When it throws, list keeps its entries.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+  const std::size_t need = list.size() + more;
+  if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+// Moves the entries of more to the end of list, which must have room for them.
+template <typename T>
+void MoveToEnd(std::vector<T>& list, std::vector<T>& more) {
+  list.insert(list.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+}
+
+}  // namespace
+
 std::string StatusJson(const Ans& ans) {
   std::string out = "{\"f\":";
+  // Room for the whole text when no path needs escaping: at most 24 characters outside the
+  // entries and 26 around each path.
+  std::size_t room = 24;
+  for (const AnsF& file : ans.F) room += 26 + file.Path.size();
+  out.reserve(room);
   if (ans.F.empty()) {
     out += "null";
   } else {
@@ -34,23 +62,36 @@
   // Waiting for the earlier run comes before taking ans_lock: the other way round, the waiting
   // request would hold the lock that run needs to mark its files, and neither could go on.
   std::unique_lock run(run_lock_);
+  Ans status;
+  RunOutcomes outcomes;
+  outcomes.running = true;
+  outcomes.dir = dir;
+  // The swaps hand the last run's lists, thumbnails and capacity to the two locals. They are
+  // declared before lock, so they are freed after it is released.
   MutexLock lock(ans_lock);
-  ans.F = {};  // drops the last run's capacity too
-  ans.Statu = false;
-  outcomes_ = {};
-  outcomes_.running = true;
-  outcomes_.number = ++runs_;
-  outcomes_.dir = dir;
+  outcomes.number = ++runs_;
+  std::swap(ans, status);
+  std::swap(outcomes_, outcomes);
   cancel_ = false;
   return run;
 }
 
 void BatchState::Add(const std::vector<std::string>& paths) {
+  std::vector<AnsF> status;
+  std::vector<FileOutcome> files;
+  status.reserve(paths.size());
+  files.reserve(paths.size());
+  for (const auto& path : paths) {
+    status.push_back({path, false});
+    files.push_back(NewOutcome(path, Outcome::kPending, {}));
+  }
   MutexLock lock(ans_lock);
-  for (const auto& path : paths) {
-    ans.F.push_back({path, false});
-    outcomes_.files.push_back(NewOutcome(path, Outcome::kPending, {}));
-  }
+  // Both lists get their room before either gets an entry: only making room can fail, and then
+  // the lists are still in step.
+  MakeRoom(ans.F, status.size());
+  MakeRoom(outcomes_.files, files.size());
+  MoveToEnd(ans.F, status);
+  MoveToEnd(outcomes_.files, files);
 }
 
 bool BatchState::CancelAsked() {
@@ -62,7 +103,9 @@
   MutexLock lock(ans_lock);
   ans.F[i].Statu = out.kind == Outcome::kCropped || out.kind == Outcome::kWholeFrame;
   // The whole entry is replaced, so out has to carry the path again.
-  outcomes_.files[i] = std::move(out);  // the list stays whole: runs go one at a time
+  // Swapping leaves the old entry in out, which is freed after the lock is released. The list
+  // stays whole: runs go one at a time.
+  std::swap(outcomes_.files[i], out);
 }
 
 void BatchState::MarkStopped(std::size_t i, cv::Size source) {
